On a btrfs root, the startup drive's SMART status never appears, even when udisks has a verdict for the drive. The device number taken from the root directory belongs to the subvolume, and no block device carries it. The same number misleads the choice of speed-test directory: a home directory in another subvolume of the startup volume counts as another device, so an earlier candidate on a different drive can win and the wrong drive is measured. Both answers should follow the block device the volume is mounted from. Roots whose number already names a block device should behave as now.

The present `deviceOf` calls `stat` on a path and returns `st_dev`. Two callers build on that number. `smartStatus` hands it to `readUdisksSmartStatus`, and `chooseSpeedTestDirectory` compares it between the root and each candidate. Both assume that `st_dev` identifies the block device under the file system.

That assumption holds for file systems such as ext4 and xfs, where `st_dev` is the number of the partition or mapped device. It fails on btrfs. There the kernel assigns an anonymous number, with major number 0, to each subvolume. No block device has such a number, and two subvolumes of one volume report different numbers.

For the SMART query, the consequence is a silent miss. `readUdisksSmartStatus` looks for the drive behind the block device with the given number and answers none when udisks does not know it. An anonymous number can never match, so the user sees no status although udisks may hold a verdict. Nothing in the result distinguishes this from a drive whose health really has not been read.

Take a root subvolume with `st_dev` 0:30 on a partition numbered 259:3. The present code passes 30 to udisks, and no block device matches. With the new lines, the mount's source is `/dev/nvme0n1p3`, its `st_rdev` is 259:3, and udisks receives 66307, the encoded form of that pair. What comes back then depends on what udisks knows about the drive.

The directory choice goes wrong more quietly. Suppose the candidates are `/data` on a second drive numbered 8:17 and then `/home`, a subvolume numbered 0:31 on the same volume as the root. Today neither number equals 0:30, so `/data` is kept as the fallback and returned, and the speed test measures the second drive. Once the root and `/home` both resolve to 259:3, the comparison succeeds and `/home` is returned.

The missing link is in `/proc/self/mountinfo`, where each mount is listed with its source, which for btrfs is a device path. I can't find the right line by comparing `st_dev` with the major and minor numbers in the third field. On btrfs that field holds the number of the whole file system, while `stat` reports the subvolume's, so the two need not agree.

Matching the path against mount points by the longest prefix would mostly work, but it needs symlinks resolved and gets awkward when one mount covers another. The kernel already knows the exact answer. Opening the path with `O_PATH` and reading `/proc/self/fdinfo` for that descriptor gives a `mnt_id`, which is the first field of the matching mountinfo line. `O_PATH` needs no read permission on the directory itself and follows symlinks as `stat` does. Qt's `QStorageInfo` could also supply a device name, but it collects more about the volume than I need, and its choice of mount is probably path-based. I prefer the kernel's own identifier.

I consult the mount table only when the major number of `st_dev` is 0. A nonzero major number means that `stat` has already given a real device number, and it is returned as it is. That keeps the result the same for ordinary roots and spares them the reads under `/proc`.

Not every anonymous number has a block device behind it. An overlay root typically has the source `overlay`, and a network mount has something like `server:/export`. The source therefore has to begin with a slash, and `stat` on it has to report a block device, before I take its `st_rdev`. If any step fails, the function returns the original `st_dev`, so such systems keep today's comparison and today's udisks query. A root that cannot be stat'ed still gives none.

Parsing mountinfo needs some care. A variable number of optional fields sits between the mount options and a lone `-`, so the source can't be read at a fixed position. It is the second field after that separator, and the search can start at index 6, because the first six fields are always present. For a line ending in `- btrfs /dev/nvme0n1p3 rw`, this gives `/dev/nvme0n1p3`. The kernel also writes spaces and backslashes in these fields as octal escapes, so `/dev/mapper/my\040disk` has to become `/dev/mapper/my disk` before it goes to `stat`.

Files under `/proc` report a size of 0, which makes a loop on `atEnd` unreliable with `QFile`. Reading the whole content with `readAll` and then splitting it into lines avoids that. The descriptor stays open while its fdinfo is read, so the number in the `/proc` path cannot be reused by another thread in the meantime. This matters because the storage device is meant to be usable from any thread.

One limit remains for a btrfs volume that spans several drives. Its mount names a single source device, so the SMART query concerns that one drive. A comment in `smartStatus` should say so, because a reader might otherwise take the verdict for the whole volume. The directory comparison is not hurt by this, since mounts of the same volume should name the same source.

Because the function no longer returns plain `st_dev`, the name `deviceOf` would mislead, and I rename it to `volumeDeviceOf`. It sits in the anonymous namespace, so only the two callers in this file follow. The opening comment, which says the verdict is looked up by the root's device number, has to change as well. The public functions keep their signatures.

The existing checks on the directory choice should hold: a candidate in memory is still skipped, and a single usable directory is still returned whether or not its device matches. A useful new test would need a btrfs volume with two subvolumes and a second writable file system listed first, then expect the subvolume to be chosen. That requires mounting rights, so it probably belongs in a manual or privileged run. On a machine with a writable directory on a second disk, a test can at least pin that a candidate on the root's own file system wins over an earlier one on another disk.

@@ -1,6 +1,8 @@
 /*
  * Answers startup-volume queries and opens speed-test files on Linux. Capacities come from
- * statvfs, and the SMART verdict comes from udisks by the root's device number. Speed-test files
+ * statvfs, and the SMART verdict comes from udisks by the number of the block device that holds
+ * the root. btrfs gives each subvolume a number that no block device has, so there the block
+ * device is looked up as the source of the mount in /proc/self/mountinfo. Speed-test files
  * are raw descriptors wrapped in LinuxSpeedTestFile, opened with O_DIRECT when allowed and when
  * the directory reports an alignment. A file that loses O_DIRECT during a transfer switches to
  * evicting cached pages after each pass, and cacheBypass reports the change.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -116,14 +120,108 @@
     return std::make_unique<LinuxSpeedTestFile>(descriptor, false);
 }
 
-std::optional<dev_t> deviceOf(const QString &path)
-{
+// The whole content of a file under /proc, empty on failure. Such files report a size of 0, so
+// they are read to the end instead of by size or atEnd.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The kernel writes a space, tab, line feed or backslash inside a mountinfo field as a backslash
+// and three octal digits: "/dev/mapper/my\040disk" stands for "/dev/mapper/my disk".
+QByteArray unescapeMountField(const QByteArray &field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            bool isOctal = false;
+            const int code = field.mid(i + 1, 3).toInt(&isOctal, 8);
+            if (isOctal) {
+                text.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field.at(i));
+    }
+    return text;
+}
+
+// The ID of the mount that holds the path, as the decimal text mountinfo starts its lines with.
+std::optional<QByteArray> mountIdOf(const QString &path)
+{
+    // O_PATH needs no read permission on the path. The descriptor stays open until its entry is
+    // read, so no other thread can be given the same number meanwhile.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const QByteArray description = readProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    ::close(descriptor);
+
+    const QList<QByteArray> lines = description.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// What the mount was made from: a device path for a volume on a drive, any other text for the rest.
+std::optional<QByteArray> mountSourceOf(const QByteArray &mountId)
+{
+    // A line reads
+    //   36 25 0:29 /@home /home rw,relatime shared:1 - btrfs /dev/nvme0n1p3 rw,ssd
+    // with any number of optional fields between the mount options and the lone "-". The file
+    // system type and the source follow it.
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.first() != mountId)
+            continue;
+        const auto separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0)
+            return std::nullopt;
+        return unescapeMountField(fields.value(separator + 2));
+    }
+    return std::nullopt;
+}
+
+// The number of the block device that the path's file system is mounted from. None when the
+// source is no block device, as for overlay or network mounts.
+std::optional<dev_t> mountedBlockDevice(const QString &path)
+{
+    const std::optional<QByteArray> mountId = mountIdOf(path);
+    if (!mountId)
+        return std::nullopt;
+    const std::optional<QByteArray> source = mountSourceOf(*mountId);
+    if (!source || !source->startsWith('/'))
+        return std::nullopt;
     struct stat info
     {
     };
+    if (::stat(source->constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The number of the block device that holds the path, which the subvolumes of one volume share.
+// Where no block device is found it is the number stat reports, and none if stat fails.
+std::optional<dev_t> volumeDeviceOf(const QString &path)
+{
+    struct stat info
+    {
+    };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return info.st_dev;
+    // Major number 0 marks a number the kernel made up, as btrfs has for each subvolume. Any other
+    // number, as on ext4 or xfs, is the block device's own.
+    if (major(info.st_dev) != 0)
+        return info.st_dev;
+    return mountedBlockDevice(path).value_or(info.st_dev);
 }
 
 // Requires both write and search permission, which are needed to create a file inside.
@@ -154,13 +252,14 @@
 {
     // If the root cannot be stat'ed, no candidate matches its device and the first usable one is
     // taken. For example, with /tmp on tmpfs, /data on another device and /home on the root's,
-    // /tmp is skipped, /data becomes the fallback and /home is returned.
-    const std::optional<dev_t> rootDevice = deviceOf(rootPath);
+    // /tmp is skipped, /data becomes the fallback and /home is returned. A /home in another btrfs
+    // subvolume of the root's volume counts as on the root's device too.
+    const std::optional<dev_t> rootDevice = volumeDeviceOf(rootPath);
     QString fallback;
     for (const QString &candidate : candidates) {
         if (candidate.isEmpty() || !isWritableDirectory(candidate) || isMemoryBacked(candidate))
             continue;
-        if (rootDevice && deviceOf(candidate) == rootDevice)
+        if (rootDevice && volumeDeviceOf(candidate) == rootDevice)
             return candidate;
         if (fallback.isEmpty())
             fallback = candidate;
@@ -217,7 +316,9 @@
 
 std::optional<QString> LinuxStorageDevice::smartStatus() const
 {
-    const std::optional<dev_t> device = deviceOf(m_rootPath);
+    // A btrfs volume can span several drives. Its mount names one of them, and the verdict is that
+    // drive's.
+    const std::optional<dev_t> device = volumeDeviceOf(m_rootPath);
     if (!device)
         return std::nullopt;
     return readUdisksSmartStatus(static_cast<quint64>(*device));
